In `mlinv`, the test of whether one operator undoes another is written out inside the search over operator pairs, so the search and the matrix arithmetic have to be read together through several nested loops and a running flag. Separate the two so that each can be understood by itself. The inverse numbers and the fatal error for an operator without an inverse must stay as they are.

`mlinv` looks, for each operator `i`, for an operator `j` whose product with it has a unit rotation and a translation of whole cells. The product is worked out in place, so the row, column and summation loops sit inside the two loops over operators, five levels in all. The outcome travels in `ok`, which is updated in two places, tested in the condition of the row loop and read again at the end to store `j`. The inner search has a stop condition of its own, `inverse[i - 1] == 0`, so a reader has to keep two unrelated exit mechanisms apart.

The question "is b the inverse of a?" depends on nothing but the two records of twelve integers, so I give it a function of its own, `is_inverse`, in the unnamed namespace beside `negated`. It can return false at the first rotation element or translation that does not fit, which makes the flag unnecessary. What remains in `mlinv` is a short search that stores `j` on a match. The comment about whole cells and the twofold screw moves with the arithmetic it explains. I considered building the full product operator and comparing it with the identity, but that needs a temporary record and a second pass, and no other step here would use the product.

The index arithmetic has to move unchanged. Element `e` is row `r` of `a` times column `c` of `b`, and the translation starts at `a[4 * r + 3]` and gains `a[4 * r + c] * b[4 * c + 3]` for each column. For a twofold screw tested against itself, the row `(0, 1, 0, 6)` gives the rotation elements 0, 1, 0 and a shift of 6 + 6 = 12. Both the present lines and the new function accept that row. If the second operator has `(0, 1, 0, 0)` there instead, the shift is 6. Today `ok` becomes false at that point, and the new function returns false.

For a rotation mismatch, take the identity against an operator whose first row is `(-1, 0, 0, 0)`. The very first element is -1 where 1 is required. The present code sets `ok` to false, still computes the other two columns and the shift of that row, and then leaves the row loop. The new function returns immediately. The skipped work could never turn `ok` back to true, because every update is an `ok && ...`, so the answer is the same for any pair.

The stop condition of the search and the call to `engine_error` when no inverse turns up stay where they are, so the operator number that is stored and the fatal case do not change. The tests already restore indices through `resthkl` with the table from `mlinv`, and they run `mlinv` on an operator list that is not a group. A test should go on pinning both, and a group with a screw axis matters most, because there the translation check has to treat 12 as a whole cell.

@@ -18,6 +18,22 @@
 }
 
 Hkl negated(const Hkl& h) { return {-h[0], -h[1], -h[2]}; }
+
+// Is operator b the inverse of operator a? The product a.b must have a unit rotation and a
+// translation of whole cells. A twofold screw with shift 6 is its own inverse, since 6 + 6 = 12.
+bool is_inverse(const int32_t* a, const int32_t* b) {
+  for (int r = 0; r < 3; ++r) {
+    int32_t shift = a[4 * r + 3];
+    for (int c = 0; c < 3; ++c) {
+      int32_t e = 0;
+      for (int k = 0; k < 3; ++k) e += a[4 * r + k] * b[4 * k + c];
+      if (e != (r == c ? 1 : 0)) return false;
+      shift += a[4 * r + c] * b[4 * c + 3];
+    }
+    if (shift % 12 != 0) return false;
+  }
+  return true;
+}
 
 // The largest of (h, k, l, 1) and every (-H.R, -m), (H.R, m) in this order;
 // `absent` reports an operator that keeps H with a phase shift.
@@ -66,21 +82,7 @@
   for (int32_t i = 1; i <= s.nop; ++i) {
     const int32_t* a = s.op(i);
     for (int32_t j = 1; j <= s.nop && inverse[i - 1] == 0; ++j) {
-      const int32_t* b = s.op(j);
-      bool ok = true;
-      for (int r = 0; r < 3 && ok; ++r) {
-        // The product a.b must have a unit rotation and a translation of whole cells. A twofold
-        // screw with shift 6 is its own inverse, since 6 + 6 = 12.
-        int32_t shift = a[4 * r + 3];
-        for (int c = 0; c < 3; ++c) {
-          int32_t e = 0;
-          for (int k = 0; k < 3; ++k) e += a[4 * r + k] * b[4 * k + c];
-          ok = ok && e == (r == c ? 1 : 0);
-          shift += a[4 * r + c] * b[4 * c + 3];
-        }
-        ok = ok && shift % 12 == 0;
-      }
-      if (ok) inverse[i - 1] = j;
+      if (is_inverse(a, s.op(j))) inverse[i - 1] = j;
     }
     if (inverse[i - 1] == 0) engine_error(message);
   }
